When a commit ends in doubt, the error gives only the general explanation, and the database's own words about the failure are lost. Other connection errors show them on a line below. Show them there for in-doubt commits too, so the cause can be diagnosed.

When the commit fails with kind `Lost` or `Cancelled`, the handler in `Commit` throws a new `DbError` of kind `InDoubt` whose text is `DbMessage(DbConsts::SCommitInDoubt)` and nothing else. Changing the kind is right, because the outcome really is unknown. But whatever `e` says about the cause is dropped, and this is the failure where someone most needs to know what went wrong on the wire.

Appending `e.Message()` whole would be wrong. The data layer builds lost and cancelled errors from a lead, `SConnectionLost` or `SCallCancelled`, followed by the database's words on the next line, and both leads state that nothing was written. That contradicts a commit in doubt. The data layer already has `DatabaseWords` to take the words out from behind a known lead and `WithDatabaseWords` to put them behind another, so I pick the lead by `e.kind` and use those two instead of splitting strings here.

`DatabaseWords` returns the whole message when no words follow the lead, so a bare lead would come back complete with its claim that nothing was written. I compare the result with the message and treat equality as having no words. A message that starts with some other text is treated the same way, so its details stay out, as they do today. `WithDatabaseWords` returns the lead alone for empty words, so in both cases the text is exactly the present one.

Take a `Lost` error whose message is the `SConnectionLost` text, a line break and "Error reading data from the connection." Today the caller gets only the `SCommitInDoubt` text; with the change it gets that text, a line break and the same sentence. If the message is the `SCallCancelled` text alone, the result is the plain `SCommitInDoubt` text before and after. A test should pin down both cases, check that neither lead appears in the result, and check that the kind is still `InDoubt`. Code that compares the whole in-doubt message for equality would notice the extra line, so that still has to be checked.

@@ -16,6 +16,21 @@
 namespace fbi {
 
 using namespace Firebird;
+
+namespace {
+
+// The database's own words in a failure of kind Lost or Cancelled, without the lead of such an
+// error: the lead says that nothing was written, which a commit in doubt cannot promise. Empty
+// when no words follow the lead.
+QString WordsBehindLead(const db::DbError& e) {
+    const QString message = e.Message();
+    const QString lead = DbMessage(e.kind == db::DbError::Kind::Lost ? DbConsts::SConnectionLost
+                                                                     : DbConsts::SCallCancelled);
+    const QString words = db::DatabaseWords(message, lead);
+    return words == message ? QString() : words; // the whole message: nothing to take out
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(std::shared_ptr<FbSession> session,
                              std::shared_ptr<TransactionState> state)
@@ -122,7 +137,9 @@
         // The commit may have reached the server before the connection broke (or before
         // the wait for its answer was cancelled): its outcome is unknown, not "nothing".
         if (e.kind != db::DbError::Kind::Lost && e.kind != db::DbError::Kind::Cancelled) throw;
-        throw db::DbError(db::DbError::Kind::InDoubt, DbMessage(DbConsts::SCommitInDoubt));
+        throw db::DbError(
+            db::DbError::Kind::InDoubt,
+            db::WithDatabaseWords(DbMessage(DbConsts::SCommitInDoubt), WordsBehindLead(e)));
     }
 }
 
